Anyone reporting a problem from the About box has to retype the version by hand. The database name sits behind a separate message box, and nothing in the box tells which Qt, operating system or screen the program runs with. We want the About box to offer these facts on request: program, edition, version, Qt, system, screen, language and database, readable in one place and copyable as plain text in one click. The box should open looking as it does now apart from one more button, and "Database File..." should behave as before.

The button row of the About box holds two buttons today: "Database File..." on the left and OK on the right. OnDatabaseInfo takes a POOLED_CONNECTION, asks it for GetServerName and passes the result to DoMessageBox. That is the only environment fact this part of the dialog gives, and it sits in a second modal window. Nothing in the button row leads to the Qt version in use, the operating system or the screen.

These facts matter because the program depends on all of them. The credit line itself says that it uses Qt, SQLite and ODBC drivers, so the answer to "what are you running" has several parts. A user who has to collect them by hand will forget some and mistype others. I want one button that shows them together and a second one that copies them.

I put them in a panel between the credit line and the buttons, hidden until asked for. The alternative that the code suggests is another DoMessageBox like the one in OnDatabaseInfo, with all the facts in its text. That would be shorter, but it stacks one more modal window on the About box and gives no rows to compare or select from. A panel also lets the user read exactly what will be copied before copying it.

The header about_dialog.h has no slot or member for this, and it does not need one. The panel is a small QWidget subclass in the anonymous namespace, and the button's clicked signal goes to a lambda that captures the panel, the button and the layout. The class declares no signals or slots of its own, so it needs no meta-object. All of these objects are children of the dialog, and the connection has the dialog as its context, so the captured pointers stay valid as long as a click can arrive.

The database part needs the same connection handling that OnDatabaseInfo has now. There, an inner block ends the connection's life before the modal box opens. I move that into ReadDatabaseFacts, where the function's return does the same job, and both the message box and the panel call it. The condition for staying silent is unchanged: if GetServerName answers false, OnDatabaseInfo returns without a box. The main frame's test calls OnDatabaseInfo directly, so this behaviour has to hold.

Take an SQLite file /data/bench.db whose journal mode is "wal". Today OnDatabaseInfo shows a box with the text /data/bench.db, and that is all the user gets. Afterwards the box shows the same text, since it receives facts.Name. The panel adds the row "Database:" with /data/bench.db and the row "Database kind:" with "SQLite file, journal mode wal". If the journal mode is empty, the second value is just "SQLite file"; any other dialect gives "server through ODBC".

A fact that cannot be had must not leave a blank value, because a blank in a copied text looks like a copying mistake. CollectDetails therefore replaces every empty value with "not available". With a closed connection, ReadDatabaseFacts returns false with both strings empty, and both database rows say so. The dialect is only read after the name has been obtained, which matters because a DATABASE that has never connected starts with SQLITE as its dialect and would otherwise be described as a file.

The Qt row deserves some care, since the library on the machine need not be the one the program was compiled against. QLibraryInfo::version gives the running one and QT_VERSION_STR the one compiled against. If both are 6.5.3, the row reads "6.5.3". If the machine has 6.6.1 and the program was compiled with 6.5.3, it reads "6.6.1 (built with 6.5.3)". Showing both every time would only add noise to the usual case.

I gather the facts each time the panel opens, not when the dialog is built. Reading the database name may have to open a connection, and that should not slow down an About box opened just to look at the version. Reading again on each opening also picks up a window that has moved to another screen. The copy button uses the list the panel last read, so the clipboard always agrees with the rows on display.

The value labels need three settings. A file path or server name is arbitrary text, and a QLabel left to guess could take something with angle brackets for rich text, so the format is fixed to Qt::PlainText. The values can also be selected with the mouse, for the user who only wants one of them. Word wrap lets a long path use more than one line where it has a place to break.

The size of the dialog needs attention too. A layout grows a window when a hidden child appears, but it does not shrink it again when the child goes. After each change I activate the layout and call adjustSize, so closing the panel also removes its space. The price is that a size the user dragged by hand is replaced by the preferred one, which seems fair for a box of this kind.

Growing downwards can also push the OK button off the screen, so KeepOnScreen moves the window back afterwards. With an available area that starts at 0 and is 1040 high, a frame 600 high at y 500 would end at 1100; it moves up to y 440, and the bottom edge fits exactly. A window taller than the area keeps its top edge in view, because the outer qMax wins. A window that already fits is not moved.

The existing comment at the database button explains that push buttons in a QDialog are auto-default and would take that role from OK when focused. The same applies to both new buttons, so each gets setAutoDefault(false), and OK stays the button that Enter presses unless the user picks another. Both are created in the constructor, so the button shading at the first show probably reaches them, including the copy button inside the hidden panel; that still has to be checked in a shaded theme.

A test should click "Details >>", find the caption changed to "<< Details" and the panel visible, then click "Copy Details" and compare the clipboard with the rows. It should check that a closed connection gives "Database: not available", that a second click hides the panel and restores the caption, and that OK is still the default button. For OnDatabaseInfo, the existing expectation stands: the box carries the bare name, without the kind.

@@ -3,17 +3,25 @@
  * template id. The constructors create the labels empty and tag them with control ids; the first
  * show event then looks them up by id and fills in the version texts. The logo is not a widget:
  * paintEvent draws it where an empty placeholder keeps room in the layout. The splash sets its own
- * text, size and position in Show and paints at once, without waiting for the event loop.
+ * text, size and position in Show and paints at once, without waiting for the event loop. The About
+ * box also has a details panel, closed at first: it gathers the facts a problem report needs each
+ * time it is opened, and copies them as plain text.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -38,12 +46,161 @@
     "driver for server databases; through Qt it is based in part on the work of the Independent "
     "JPEG Group and of the FreeType Team.";
 
+// The captions of the button that opens and closes the details panel.
+const char *const kShowDetails = "Details >>";
+const char *const kHideDetails = "<< Details";
+
+// Stands for a fact that cannot be had, so that a gap in a copied text is not taken for a mistake.
+const char *const kNotAvailable = "not available";
+
 // The parent owns the label. With id 0 no control id is set, which suits fixed text that nobody
 // looks up later, such as the credit line.
 QLabel *AddLabel(QWidget *parent, int id, const QString &text = QString()) {
   auto *label = new QLabel(text, parent);
   if (id) SetControlId(label, id);
   return label;
+}
+
+// What a pooled connection reaches, for the "Database File..." box and the details panel.
+struct DATABASE_FACTS {
+  QString Name;  // the server's name, or the SQLite database file
+  QString Kind;
+};
+
+// Answers false, with both facts empty, when the connection is closed or gives no name.
+bool ReadDatabaseFacts(DATABASE_FACTS &facts) {
+  facts = DATABASE_FACTS();
+  // The connection goes back to the pool on return, so it is not held while the user reads.
+  POOLED_CONNECTION connection;
+  QString name;
+  if (!connection->GetServerName(name)) return false;
+  facts.Name = name;
+  if (connection->Dialect() == SQL_DIALECT::SQLITE) {
+    facts.Kind = QStringLiteral("SQLite file");
+    const QString journal = connection->JournalMode();
+    if (!journal.isEmpty()) facts.Kind += QStringLiteral(", journal mode ") + journal;
+  } else {
+    facts.Kind = QStringLiteral("server through ODBC");
+  }
+  return true;
+}
+
+// One row of the details panel.
+struct DETAIL {
+  QString Name;
+  QString Value;
+};
+
+// Empty when the version block has no such value.
+QString VersionText(const VERSION_INFO &info, const QString &name) {
+  QString value;
+  if (!info.GetString(name, value)) return QString();
+  return value;
+}
+
+// The Qt library in use, with the version compiled against only when that is another one.
+QString QtVersionText() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The screen the window stands on, in logical pixels, and its scale: "1536 x 864, scale 1.25".
+QString ScreenText(const QWidget *window) {
+  const QScreen *screen = window->screen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(window->devicePixelRatioF());
+}
+
+// Gives the same rows in the same order at every call, which lets the panel reuse its labels.
+QList<DETAIL> CollectDetails(const QWidget *window) {
+  const VERSION_INFO info;
+  DATABASE_FACTS database;
+  ReadDatabaseFacts(database);  // without an answer both facts stay empty
+  QList<DETAIL> details{
+      {QStringLiteral("Program"), VersionText(info, QStringLiteral("FileDescription"))},
+      {QStringLiteral("Edition"), EDITION::Marker()},
+      {QStringLiteral("Version"), VersionText(info, QStringLiteral("FileVersion"))},
+      {QStringLiteral("Qt"), QtVersionText()},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Display"), QApplication::platformName()},
+      {QStringLiteral("Screen"), ScreenText(window)},
+      {QStringLiteral("Language"), QLocale::system().name()},
+      {QStringLiteral("Database"), database.Name},
+      {QStringLiteral("Database kind"), database.Kind},
+  };
+  for (DETAIL &detail : details) {
+    if (detail.Value.isEmpty()) detail.Value = QString::fromLatin1(kNotAvailable);
+  }
+  return details;
+}
+
+// The details panel of the About box: a row per fact and the button that copies them. It has no
+// rows until the first Refresh, since reading the facts may have to open a database connection.
+class DETAILS_PANEL : public QWidget {
+ public:
+  explicit DETAILS_PANEL(QWidget *parent) : QWidget(parent), Rows(new QGridLayout) {
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(Rows);
+    Rows->setColumnStretch(1, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setAutoDefault(false);  // OK stays the default button
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AsText()); });
+  }
+
+  // Reads the facts again and shows them.
+  void Refresh() {
+    Details = CollectDetails(window());
+    for (qsizetype i = 0; i < Details.size(); ++i) {
+      if (i == Values.size()) AddRow(Details.at(i).Name);
+      Values.at(i)->setText(Details.at(i).Value);
+    }
+  }
+
+  // The facts as last shown, one "name: value" line each.
+  QString AsText() const {
+    QStringList lines;
+    for (const DETAIL &detail : Details) lines.append(detail.Name + QStringLiteral(": ") + detail.Value);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  void AddRow(const QString &name) {
+    const int row = int(Values.size());
+    Rows->addWidget(AddLabel(this, 0, name + QStringLiteral(":")), row, 0, Qt::AlignTop);
+    QLabel *value = AddLabel(this, 0);
+    // A path or server name is shown as it is, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    Rows->addWidget(value, row, 1);
+    Values.append(value);
+  }
+
+  QGridLayout *Rows;
+  QList<DETAIL> Details;
+  QList<QLabel *> Values;
+};
+
+// Moves a window that has grown past the edge of its screen back inside. When it is larger than the
+// available area, its top left corner stays in view.
+void KeepOnScreen(QWidget *window) {
+  const QScreen *screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
 }
 
 }  // namespace
@@ -152,23 +309,41 @@
   QLabel *credit = AddLabel(this, 0, QString::fromLatin1(kCreditLine));
   credit->setWordWrap(true);
   layout->addWidget(credit, 4, 0, 1, 2);
+  // Hidden, the panel takes no room, so the box opens at its plain size.
+  auto *details = new DETAILS_PANEL(this);
+  details->hide();
+  layout->addWidget(details, 5, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   auto *database = new QPushButton(QStringLiteral("Database File..."), this);
   SetControlId(database, IDC_DATABASE_INFO);
   // Push buttons in a QDialog are auto-default, so focus alone would make this one the default in
   // place of OK.
   database->setAutoDefault(false);
+  auto *more = new QPushButton(QString::fromLatin1(kShowDetails), this);
+  more->setAutoDefault(false);
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, 1);
   ok->setDefault(true);
   buttons->addWidget(database);
+  buttons->addWidget(more);
   buttons->addStretch();
   buttons->addWidget(ok);
-  layout->addLayout(buttons, 5, 0, 1, 2);
+  layout->addLayout(buttons, 6, 0, 1, 2);
   layout->setColumnMinimumWidth(1, 260);
   connect(database, &QPushButton::clicked, this, &MY_ABOUT_DIALOG::OnDatabaseInfo);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(WebLink, &QPushButton::clicked, this, &MY_ABOUT_DIALOG::OnWebLink);
+  connect(more, &QPushButton::clicked, this, [this, layout, details, more] {
+    const bool open = details->isHidden();
+    if (open) details->Refresh();
+    details->setVisible(open);
+    more->setText(QString::fromLatin1(open ? kHideDetails : kShowDetails));
+    // A layout enlarges its window for a new child but does not shrink it when the child goes.
+    // Activating it first brings the window's minimum size up to date for adjustSize.
+    layout->activate();
+    adjustSize();
+    KeepOnScreen(this);
+  });
 }
 
 // WebLink stays null in this layout, which OnInitDialog checks for. The text label stays empty
@@ -202,14 +377,9 @@
 }
 
 void MY_ABOUT_DIALOG::OnDatabaseInfo() {
-  QString name;
-  {
-    // The inner block ends the connection's life before the modal box opens, so it is not held
-    // while the user reads.
-    POOLED_CONNECTION connection;
-    if (!connection->GetServerName(name)) return;  // nothing to show
-  }
-  if (APP *app = APP::Get()) app->DoMessageBox(name, MB_OK | MB_ICONINFORMATION);
+  DATABASE_FACTS facts;
+  if (!ReadDatabaseFacts(facts)) return;  // nothing to show
+  if (APP *app = APP::Get()) app->DoMessageBox(facts.Name, MB_OK | MB_ICONINFORMATION);
 }
 
 // The logo is loaded for the current device pixel ratio at each paint, so it follows the window to
